The CNAB wizard has a remittance mode and a return mode, and the caption it is shown with decides which one runs. By name it can only be requested as "FrmGerCnab", and that factory sets no caption. A caller that wants a particular mode must therefore know the wizard's own caption text, although the names exist so that callers need not know the forms.

Please make "FrmGerCnab.Remessa" and "FrmGerCnab.Retorno" available as form names, giving the wizard already captioned for remittance and for return respectively. "FrmGerCnab" must keep working as it does today.

The factory registered under "FrmGerCnab" builds a TFrmGerCnab from the session's context, the session and the address of impressao, and returns it as it comes out of ui::Form::create. It says nothing about the mode. The wizard serves two jobs, writing a remittance file and settling a bank's return file, and it picks between them by the caption it has when it is shown. The factory therefore hands over a form whose mode is still the caller's business.

That is awkward for a caller that works by name. It receives a std::unique_ptr<ui::Form>, and it can call SetCaption on that, but the right text comes from the static functions CaptionRemessa and CaptionRetorno of TFrmGerCnab. So the caller either includes the wizard's header or repeats the caption as a literal. The first defeats the purpose of asking by name. The second fails quietly if the text ever changes: the wizard would probably just open in the other mode.

The registration already has a pattern for this. The comment at the top says that the same form type reached under another name gets its own factory, and "FrmCtaPag.1" is the example. Two more names for the wizard fit that pattern and need no new parameter on RegistraFormularios, which the benchmark and the finance tests call with just the factories and a printing. I prefer the suffixes Remessa and Retorno to a number, because here the suffix selects one of two modes, and a bare ".1" would not tell the reader which.

TFrmCtaPag takes its variant as a constructor argument, but TFrmGerCnab's constructor has only the context, the session and the printing. The caption is the switch the wizard already offers, so I use it and leave the class alone. Both new factories do the same three things, namely create the form, set its caption and return it, so I put those steps in one local function, CriaGerCnab, which receives the caption. The texts still come from TFrmGerCnab itself, so this code holds no second copy of them.

The order of the steps matters. ui::Form::create runs FormCreate before it returns, and FormCreate may set a caption of its own. Setting ours afterwards means that it is the one that stands. It is also still early enough, because the factory does not show the form, and the mode depends on the caption at the time of showing. A caller that sets another caption on the returned form before showing it still gets what it asks for, exactly as with the plain name.

Taking "FrmGerCnab.Retorno" as an example, the present code has no factory under that name, so Cria returns null for it. With the new registration, Cria returns a wizard whose Caption() equals TFrmGerCnab::CaptionRetorno(), and ModoRetorno() should be true. "FrmGerCnab.Remessa" goes the same way, from null to a wizard captioned with CaptionRemessa(), where ModoRetorno() should be false. For "FrmGerCnab" the result is the same before and after, because its factory is not touched and still sets no caption.

The new lambdas capture impressao by reference, as the existing wizard factory does, so they carry the same requirement: the printing must still exist when a factory runs. CriaGerCnab takes it by reference too and passes its address to the form. The local variable in CriaGerCnab is a std::unique_ptr<TFrmGerCnab>, which converts to std::unique_ptr<ui::Form> on return, so ownership still passes to whoever calls the factory. Because the function's signature names both std::unique_ptr and QString, I include <memory> and <QString> directly rather than rely on other headers for them.

The comment at the top has to follow. It counts thirteen registered names, and there will be fifteen. The list of form types that receive the printing stays right, since the two new factories build TFrmGerCnab, and eight factories still take only the session. I also mention the two new names beside "FrmCtaPag.1", because what distinguishes them is the caption and not a constructor argument.

A test should create the wizard under each new name through the session's factories, then check the caption against the matching static function and check ModoRetorno() without showing the form. It should also confirm that "FrmGerCnab" is still registered and that setting CaptionRetorno() on that form still switches it to return mode. One point remains to be checked elsewhere: that no other subsystem registers either of the new names.

@@ -1,12 +1,17 @@
 /*
  * Maps each finance form name to a factory that builds that form for a session, from the session's
- * context and the session itself. Thirteen names are registered. The factories for TFrmCtaRec,
+ * context and the session itself. Fifteen names are registered. The factories for TFrmCtaRec,
  * TFrmNF, TFrmGerCobr, TFrmGerCnab and TFrmRelat_Financeiro also hand the form the address of the
  * printing passed here, and the other eight take only the session. The string is the name each
  * factory is registered under, so the same form type reached under another name gets its own
- * factory, as "FrmCtaPag.1" does.
+ * factory, as "FrmCtaPag.1" does. "FrmGerCnab.Remessa" and "FrmGerCnab.Retorno" are the CNAB wizard
+ * of "FrmGerCnab" with the caption of one of its modes already set.
  */
 #include "finance/RegistraFormularios.h"
+
+#include <QString>
+
+#include <memory>
 
 #include "common/FabricasFormularios.h"
 #include "common/Sessao.h"
@@ -26,6 +31,18 @@
 #include "platform/ui/Context.h"
 
 namespace finance {
+
+namespace {
+
+// The CNAB wizard with its mode chosen: the wizard goes by the caption it is shown with. The caption is
+// set once the form is created, so it replaces any that FormCreate gave it, and before anyone shows it.
+std::unique_ptr<ui::Form> CriaGerCnab(common::Sessao& s, report::Printing& impressao, const QString& caption) {
+    auto form = ui::Form::create<TFrmGerCnab>(s.Contexto(), s, &impressao);
+    form->SetCaption(caption);
+    return form;
+}
+
+}  // namespace
 
 void RegistraFormularios(common::FabricasFormularios& fabricas, report::Printing& impressao) {
     // The factory returns a std::unique_ptr, so whoever calls it owns the new form. This lambda
@@ -65,6 +82,14 @@
     fabricas.Registra(QStringLiteral("FrmGerCnab"), [&impressao](common::Sessao& s) -> std::unique_ptr<ui::Form> {
         return ui::Form::create<TFrmGerCnab>(s.Contexto(), s, &impressao);
     });
+    // The same wizard with its mode in the name, for a caller that does not know the wizard's captions.
+    // Under "FrmGerCnab" the caption, and so the mode, is left to the caller.
+    fabricas.Registra(QStringLiteral("FrmGerCnab.Remessa"), [&impressao](common::Sessao& s) -> std::unique_ptr<ui::Form> {
+        return CriaGerCnab(s, impressao, TFrmGerCnab::CaptionRemessa());
+    });
+    fabricas.Registra(QStringLiteral("FrmGerCnab.Retorno"), [&impressao](common::Sessao& s) -> std::unique_ptr<ui::Form> {
+        return CriaGerCnab(s, impressao, TFrmGerCnab::CaptionRetorno());
+    });
     fabricas.Registra(QStringLiteral("FrmReaj_Contrato"), [](common::Sessao& s) -> std::unique_ptr<ui::Form> {
         return ui::Form::create<TFrmReaj_Contrato>(s.Contexto(), s);
     });
